Downloading several results from an engine whose NZBs are fetched one by one, by stored address, yields only one path. The console mode stops at the first NZB that arrives, prints that one and exits with success, so the other results are lost without a word. Console mode should wait for as many NZBs as ids were given to such an engine, and print each absolute path as it arrives, giving each NZB the full waiting time. If some are missing at the end, it should say how many came and exit with 1. A refused answer still ends the wait. Engines that answer all ids with one NZB behave as before.

The download path is built on the assumption that one request produces one file. downloadNzb passes the whole id list to miravel->download, waits until openedPath is no longer empty, prints that path and returns 0. For an engine that takes all ids in one POST and answers with one NZB, this is correct.

It is not correct for the other kind of engine. Some engines store the address of each NZB in the result row, and the coordinator then sends one GET per result. CScoutlet tells the two kinds apart with downloadsByLink(). For such an engine three ids mean three separate answers, but the predicate `!openedPath.empty()` is already satisfied by the first.

handleOpenResponse adds to the problem, because it assigns to openedPath. If a second NZB arrives before downloadNzb copies the string, the first path is overwritten and does not get printed, although its file was stored. If the second NZB arrives later, nobody reads it. The coordinator stops its fetcher when it is destroyed, so requests still queued when the program exits are probably not fetched at all.

Take the ids "11,12,13" on an engine that downloads by link, run in /home/u, with files that arrive as ./nzb/a.nzb, ./nzb/b.nzb and ./nzb/c.nzb. With the present code the wait ends at a.nzb, the output is the single line /home/u/nzb/a.nzb, and the exit code is 0. A script that calls the launcher has no sign that two of the three downloads are missing.

So I need two things: a record of every path that has arrived, and the number of paths to expect. The natural record would be a vector member, but openedPath is a std::string declared in the class header, and this change stays within the implementation file. A string can hold the list well enough if each path is stored together with its terminating zero byte. A path that comes in as a const char* cannot contain that byte, so the separator is unambiguous, which a newline would not strictly be. The result pages already keep their cell texts in this form.

handleOpenResponse therefore appends strlen(path) + 1 bytes instead of assigning. A null or empty path must still not count as an arrival. Today it leaves openedPath empty, so the wait goes on; in the new code it is skipped, which has the same effect for a single download. Without that check an empty path would be stored as a lone zero byte, would be counted as an NZB, and would end up printed as the bare working folder.

The expected number comes from the id list, but only when downloadsByLink() is true; otherwise it is 1. I count the non-empty pieces between commas, so "11,,12," gives 2. A list such as "," contains no id at all, and an expected count of 0 would make the command succeed without printing anything. I raise the count to at least 1, so this input still waits and fails as it does now. The count is taken before the call to download, because that call cuts the ids buffer in place and overwrites the separators.

Repeated ids need a decision. For "7,7" I count 2, because the coordinator probably sends one request per piece. Counting distinct ids would be worse if that holds: with "7,7,8" the loop would stop after two arrivals, both of them for id 7, and would lose id 8. Whether the coordinator drops repeats itself still has to be checked. If it does, the command waits one extra period and reports a shortfall.

For the wait itself, one call with the predicate "all have arrived" would be the smallest step, but I do not want it. The configured time is meant as the time to wait for the site's answer, and here there are several answers, handled one after another on the fetcher's thread. Ten slow but healthy downloads could exceed one shared period. I loop instead, and each round waits until more paths are stored than have been printed. Each NZB then gets the full period, and its path goes to the output as soon as it is known, so an interrupted run has at least issued the lines for the finished files.

Inside the loop the locking stays as it is now. The predicate given to waitFor is evaluated with the mutex held, so it may count the entries of openedPath directly. The copy of the next path is made under a lock_guard of its own, and the fprintf happens after that guard is released. If several NZBs arrive between two rounds, the next predicate is already true, and the loop prints them in order of arrival without sleeping. Turning a path into an absolute one moves into a helper with the same steps: strip a leading "./", then put the working folder in front unless the path starts with "/" or getcwd fails.

An engine notice keeps its present meaning. waitFor returns false when a notice has come and the awaited condition does not hold, and it prints the notice itself. I considered letting the loop continue past a refusal, since the other requests are independent. However, the class documents that a refused answer ends the wait, and a notice does not say which request it belongs to. Paths that arrived before the wait ended are still printed, because a true predicate takes precedence over the notice.

The closing messages have to cover three outcomes. If nothing arrived and there was no notice, the present sentence about no NZB within the configured seconds stays word for word. If some NZBs arrived and then the time ran out, the same sentence says "no further NZB". Whenever at least one but not all arrived, a second line gives both numbers, for example "only 2 of 3 NZBs arrived." The exit code is then 1, because a partial download reported as 0 is exactly what misleads a caller today.

With the new code the example from above prints three lines, /home/u/nzb/a.nzb, /home/u/nzb/b.nzb and /home/u/nzb/c.nzb, and returns 0. If c.nzb does not come, the first two lines are still printed, the messages on stderr name the time-out and "2 of 3", and the result is 1. For "11,12" on an engine that answers with a single POST, the expected count is 1, so the loop runs once and prints the one path as before.

A test should pin down these cases with an engine that downloads by link: three ids giving three lines and exit code 0, one missing answer giving the paths that came and exit code 1, and a stray comma not raising the expected number. It should also run several ids against an engine of the POST kind and check that the command returns after the first NZB, since waiting for more there would turn a working download into a time-out. A short waiting time keeps the missing-answer case quick.

@@ -3,7 +3,8 @@
  * back through the observer handlers here. Those handlers and the waiting thread share
  * dataChanges, openedPath and notice under one mutex, and each change wakes the condition variable
  * that waitFor sleeps on. run picks the engine. searchAndShow then waits for a data change and
- * prints a filtered page, while downloadNzb waits for the opened path and prints it made absolute.
+ * prints a filtered page, while downloadNzb prints each opened path, made absolute, as it arrives,
+ * until as many NZBs have come as the engine sends for the requested ids.
  */
 #include "ConsoleSearch.h"
 
@@ -12,6 +13,7 @@
 #include "fixedField.h"
 #include "ResultTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,36 @@
     return group;
 }
 
+// The number of ids in a comma-separated list; empty pieces do not count: "11,,12," holds 2.
+size_t countIds(const std::string& ids) {
+    size_t count = 0;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] != ',' && (i == 0 || ids[i - 1] == ',')) ++count;
+    return count;
+}
+
+// The opened paths are kept in one string, each followed by a zero byte, which no path contains.
+size_t countPaths(const std::string& paths) {
+    return static_cast<size_t>(std::count(paths.begin(), paths.end(), '\0'));
+}
+
+// The path at `index`, counted from 0 in order of arrival; `paths` must hold more than `index`.
+std::string pathAt(const std::string& paths, size_t index) {
+    const char* at = paths.c_str();
+    for (; index > 0; --index)
+        at += strlen(at) + 1;
+    return at;
+}
+
+// Makes a path absolute: "./nzb/a.nzb" becomes "nzb/a.nzb", then "/home/u/nzb/a.nzb" when run in
+// /home/u. If getcwd fails, the relative path is returned.
+std::string absolutePath(std::string path) {
+    char folder[4096];
+    if (path.rfind("./", 0) == 0) path.erase(0, 2);
+    if (path[0] != '/' && getcwd(folder, sizeof folder)) path = std::string(folder) + "/" + path;
+    return path;
+}
+
 } // namespace
 
 ConsoleSearch::ConsoleSearch(const LauncherOptions& launcherOptions, FILE* output)
@@ -54,7 +86,8 @@
 
 void ConsoleSearch::handleOpenResponse(const char* path) {
     std::lock_guard<std::mutex> guard(lock);
-    openedPath = path ? path : "";
+    // Appended with its zero byte, so that a later NZB does not replace one not yet printed.
+    if (path && *path) openedPath.append(path, strlen(path) + 1);
     arrived.notify_all();
 }
 
@@ -140,27 +173,32 @@
 
 int ConsoleSearch::downloadNzb(const char* engine) {
     std::string ids = options.downloadIds;
+    // An engine that downloads by link sends one NZB per id, any other a single NZB for all ids.
+    // Counted here because download cuts ids in place.
+    CScoutlet* scoutlet = miravel->getengine(engine);
+    const bool onePerId = scoutlet && scoutlet->downloadsByLink();
+    const size_t expected = onePerId ? std::max<size_t>(1, countIds(ids)) : 1;
     const std::string name = options.name.empty() ? options.words : options.name;
     fprintf(stderr, "miravel: asking %s for an NZB of %s...\n", engine, ids.c_str());
     miravel->download(engine, name.c_str(), "", ids.data(), ',');
-    if (!waitFor([this] { return !openedPath.empty(); })) {
-        if (!noticed())
-            fprintf(stderr,
-                    "miravel: no NZB arrived from %s within %d s (the site's answer was not an "
-                    "NZB file; see ./tmp)\n",
-                    engine, options.waitSeconds);
-        return 1;
-    }
-    std::string path;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        path = openedPath;
-    }
-    char folder[4096];
-    // Makes the printed path absolute: "./nzb/a.nzb" becomes "nzb/a.nzb", then "/home/u/nzb/a.nzb"
-    // when run in /home/u. If getcwd fails, the relative path is printed.
-    if (path.rfind("./", 0) == 0) path.erase(0, 2);
-    if (path[0] != '/' && getcwd(folder, sizeof folder)) path = std::string(folder) + "/" + path;
-    fprintf(out, "%s\n", path.c_str());
-    return 0;
-}
+    // Every NZB gets the whole waiting time, and its path is printed before the next wait.
+    size_t printed = 0;
+    while (printed < expected && waitFor([&] { return countPaths(openedPath) > printed; })) {
+        std::string path;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            path = pathAt(openedPath, printed);
+        }
+        fprintf(out, "%s\n", absolutePath(path).c_str());
+        ++printed;
+    }
+    if (printed == expected) return 0;
+    if (!noticed())
+        fprintf(stderr,
+                "miravel: no %sNZB arrived from %s within %d s (the site's answer was not an "
+                "NZB file; see ./tmp)\n",
+                printed > 0 ? "further " : "", engine, options.waitSeconds);
+    if (printed > 0)
+        fprintf(stderr, "miravel: only %zu of %zu NZBs arrived.\n", printed, expected);
+    return 1;
+}
